When the page server accepts a request and then closes the connection, or goes quiet, without sending a single byte, the client's connection ends with no HTTP response at all. A browser or proxy cannot tell that from a network fault. Such clients should get a proper gateway error status, with a page server that took too long distinguishable from one that gave up. Answers that have already begun must reach the client as they do now.

Serve collects the answer in head until it can be passed on, and headOut says whether that has happened. When the loop ends early, the code after it only asks whether head holds something to send. If head is empty and neither refused nor gone is set, nothing is written to the client, and the only status line in that part is the 503 for refused. The client therefore sees a connection that ends without a response. The poll line also loses information, because `<= 0` treats an expired wait and a failed call alike, and both simply break.

The condition for the new answer is narrow: headOut is false, refused and gone are false, and head is empty. Only then is it certain that no part of an answer has gone out, so a status line cannot land in the middle of one. The headOut test is needed besides the empty head, since head is probably cleared once it has been sent. To choose the status I keep the result of poll and set stalled only when it is 0. That case becomes 504 Gateway Timeout, and every other silent end becomes 502 Bad Gateway, including a poll that fails with a negative result.

I considered replacing a partial head with a 502 as well, but the present comment says plainly that such an answer goes out as it came, and a client may rely on that. So the SendAll for a non-empty head stays. I also prefer to choose the status text first and then share the block that already calls Refuse and lowers FServing, because a separate exit would repeat that bookkeeping. The large count needs no new care: it is given back before the refusal, and an answer with no bytes has no length that could have claimed a place.

Take a page server that reads "GET / HTTP/1.1" and closes at once. Today head is "" and the client receives zero bytes; with the new lines it receives a 502 Bad Gateway. If the page server instead holds the connection open in silence, poll returns 0 after StallMs, which is 30000 by default, and the client gets 504 Gateway Timeout in place of zero bytes. If it sends "HTTP/1.1 200" and closes, head is not empty and those 12 characters are passed on, before and after. A client that has gone away still gets nothing, as gone excludes it.

A test should pin down the silent close and the silent stall separately, the latter with a small StallMs so that it finishes quickly. A third case should send a partial head and check that it arrives unaltered, with no status line of the front's own behind it. One visible difference remains: the silent cases now end through Refuse, as the 503 does, and probably no longer take the lingering close that a finished answer gets. That suits a short answer with no body.

@@ -486,12 +486,18 @@
   bool headOut = false, large = false, refused = false, gone = false;
   size_t left = 0;
   bool counted = false;  // left holds the body bytes still to come
+  bool stalled = false;  // a wait for the page server ran out
   for (;;) {
     // Tested at the top, so that a body that came whole with its head, or a HEAD answer, ends
     // without another wait.
     if (headOut && counted && left == 0) break;
     pollfd p[2] = {{back, POLLIN, 0}, {client, POLLIN | POLLRDHUP, 0}};
-    if (::poll(p, 2, FLimits.StallMs) <= 0) break;
+    const int ready = ::poll(p, 2, FLimits.StallMs);
+    if (ready <= 0) {
+      // 0 means that the time is over; a failed poll is no timeout.
+      stalled = ready == 0;
+      break;
+    }
     if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
       gone = true;
       break;
@@ -549,12 +555,23 @@
       break;
     }
   }
-  // An answer that ended before its head was whole goes out as it came.
-  if (!headOut && !refused && !gone && !head.empty()) (void)SendAll(client, head.data(), head.size(), FLimits.StallMs);
+  // Null means that the client gets no answer of the front's own.
+  const char* refusal = nullptr;
+  if (refused) {
+    refusal = "503 Service Unavailable";
+  } else if (!headOut && !gone) {
+    if (!head.empty()) {
+      // An answer that ended before its head was whole goes out as it came.
+      (void)SendAll(client, head.data(), head.size(), FLimits.StallMs);
+    } else {
+      // Not one byte came from the page server, so a status line can still be sent in its place.
+      refusal = stalled ? "504 Gateway Timeout" : "502 Bad Gateway";
+    }
+  }
   ::close(back);
   if (large) --FLarge;
-  if (refused) {
-    Refuse(client, "503 Service Unavailable");
+  if (refusal) {
+    Refuse(client, refusal);
     --FServing;
     return;
   }
